Looking up a label, category, master or stage by name gives -1 without saying why, so a misspelled name looks the same as an engine that is not running. The name tables are just as quiet while they are built: when two entries share a name, the later one can't be found by name, and nobody is told. An entry without a name isn't reported either. While the engine runs, a null or unknown name should be logged with the kind of thing asked for. Duplicate and missing names should be logged when a table is built, and a nameless entry left out. Lookup results must stay as they are.

The four ID getters go through `lookUp`, which has one failure value, -1, for four different situations: a null name, an engine that is not running, a table that is not built yet, and a name the table does not contain. Nothing is logged in any of them. Two of these are mistakes in the calling code and two are ordinary states of the engine, but the caller sees the same number.

The callers make this worse, because they pass the result straight on. The facade plays a sound with `DNSound::play(DNSound::getLabelID(name), nullptr)`, so a typo becomes a play of label -1. The request functions hand the index to `byName`, which can answer with a result code but no longer has the name. `lookUp` is the last place where the bad string and the kind of table are both known, so the message belongs there.

The second gap is in `buildNames`. It calls `setValue` for each index, and the comment beside the loop says that the first index stays. That rule is fine, but it hides a content error: an entry whose name is already taken has no working name at all. Whoever asks for it by name gets the earlier entry, which is harder to notice than a -1.

Take labels 2 and 7, both named "jump". Today the build finishes silently and `getLabelID("jump")` gives 2. With the change the lookup still gives 2, but the build logs `duplicate label name "jump": index 2 is found, index 7 is not`. Both indices are in the message, so the author of the table can go straight to the two records.

To detect the duplicate I read the name back right after `setValue` and compare the value with `i`. If they differ, an earlier index owns the name, and that value is exactly the one the message needs. The alternative is to ask `getValue` before inserting and skip the insertion, but that moves the rule about who wins out of the hash table and into this loop. Reading back costs one more hash lookup per name, and only while a table is built.

A missing name needs its own branch. The present loop passes whatever `nameOf(i)` returns to `setValue` unchecked, and a hash over the characters of a null pointer would probably crash. I also can't print such a name with `%s` or read it back safely. So the loop logs, for example, `stage 3 has no name: no lookup finds it` and goes on to the next index. The other entries keep their own indices, because `i` is still the value stored.

In `lookUp` I check the engine before the name. Both cases give -1 in either order, so no result changes, but the order decides what gets logged. A game may well ask for sounds by name before the engine has started or after it has ended, and a message for each such call would bury the useful ones. So an engine that is not running stays silent, and so does a table that `end()` drops between the running check and the lock.

For a single lookup, take `getLabelID("jmup")` on a running engine whose labels include "jump" but not "jmup". Today it returns -1 and leaves no trace. Afterwards it returns -1 and logs `unknown label name "jmup"`. `getStageID(nullptr)` also still returns -1, and now logs `no stage can be looked up: the name is null`. An empty string is not null, so it is searched for like any other name and reported as unknown if no entry has it.

The unknown-name message is written after `tableLock` is released, which is why the search sits in its own block. Any thread may be looking up names, and writing a log line should not make the others wait. The name pointer belongs to the caller and stays valid until `lookUp` returns, so using it outside the lock is safe. The messages from `buildNames` are different: `initSystem()` calls `rebuildLabelNames` with the table and manager locks held, so they are written under those locks. `DebugLog` therefore must not take either of them. It is probably a thin wrapper over the platform log, but that has to be checked.

Both helpers need a word for what they are handling, so each takes a `kind` string, and the four rebuild functions and the four ID getters pass "label", "category", "master" or "stage". I considered deriving the word from the member pointer in `lookUp`, but comparing pointers to recover something the caller already knows is clumsier than one more argument. Distinct result codes in place of -1 are not an option either, because callers test for a negative index and the public meaning of -1 should stay.

There is a cost in noise. Code that polls with a wrong name on every frame logs on every frame, and a duplicate is reported again each time its table is rebuilt. I accept both. The message stops once the name is corrected, and remembering which names have been reported would need extra state with its own locking. If the repetition turns out to be a nuisance, a limit can be added later in these same two helpers.

Tests should pin the results first: -1 for an unknown name and for a null name on a running engine, -1 before start, and the lower index for a name that two labels share. If the log can be captured in the test build, one check should confirm that an unknown name produces a message containing both the kind and the name, and another that a lookup on an engine that is not running produces none. The duplicate case deserves a small table with a repeated label name, checking that both indices appear in the message.

@@ -8,24 +8,51 @@
 
 // Builds a fresh table from name to index by asking nameOf for each index below count. The table
 // is made for twice as many names as it gets, so 50 names ask for 100. When two indices share a
-// name, a lookup finds the lower one.
+// name, a lookup finds the lower one and the higher one is logged. An index without a name is
+// logged and left out. kind is the word for the entries in these messages ("label", "stage").
 template <class NameOf>
-std::unique_ptr<AudioHashTable> buildNames(int count, NameOf nameOf) {
+std::unique_ptr<AudioHashTable> buildNames(const char* kind, int count, NameOf nameOf) {
     auto names = std::make_unique<AudioHashTable>(2 * count);
-    for (int i = 0; i < count; ++i) names->setValue(nameOf(i), i);  // first index stays
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameOf(i);
+        if (!name) {
+            DNSound::DebugLog("%s %d has no name: no lookup finds it", kind, i);
+            continue;
+        }
+        names->setValue(name, i);  // first index stays
+        int first = names->getValue(name);
+        if (first != i) {
+            DNSound::DebugLog("duplicate %s name \"%s\": index %d is found, index %d is not", kind,
+                              name, first, i);
+        }
+    }
     return names;
 }
 
 // The member pointer picks which table of the system is searched, so the four ID getters share one
-// path. A null name, an engine that is not running and a table not built yet all give -1.
-int lookUp(const std::unique_ptr<AudioHashTable> SoundSystem::*table, const char* name) {
+// path. A null name, an engine that is not running, a table not built yet and an unknown name all
+// give -1. On a running engine a null or unknown name is the caller's mistake and is logged; the
+// other two are ordinary states and stay silent.
+int lookUp(const std::unique_ptr<AudioHashTable> SoundSystem::*table, const char* kind,
+           const char* name) {
+    if (!engineRunning()) return -1;
+    if (!name) {
+        DNSound::DebugLog("no %s can be looked up: the name is null", kind);
+        return -1;
+    }
     SoundSystem& s = soundSystem();
-    if (!name || !engineRunning()) return -1;
-    Mutex lock(&s.tableLock);
-    // end() can drop the tables between the running check and this lock, so the pointer is tested
-    // again while tableLock is held.
-    const auto& names = s.*table;
-    return names ? names->getValue(name) : -1;
+    int index = -1;
+    {
+        Mutex lock(&s.tableLock);
+        // end() can drop the tables between the running check and this lock, so the pointer is
+        // tested again while tableLock is held.
+        const auto& names = s.*table;
+        if (!names) return -1;
+        index = names->getValue(name);
+    }
+    // Logged without tableLock, so that no other lookup waits for the log.
+    if (index < 0) DNSound::DebugLog("unknown %s name \"%s\"", kind, name);
+    return index;
 }
 
 // Asks the manager itself and not the hash tables; nullptr is the fallback result.
@@ -41,25 +68,27 @@
 void rebuildLabelNames() {
     SoundSystem& s = soundSystem();
     auto& m = *s.manager;
-    s.labelNames = buildNames(m.getLabelCount(), [&](int i) { return m.getLabelName(i); });
+    s.labelNames = buildNames("label", m.getLabelCount(), [&](int i) { return m.getLabelName(i); });
 }
 
 void rebuildCategoryNames() {
     SoundSystem& s = soundSystem();
     auto& m = *s.manager;
-    s.categoryNames = buildNames(m.getCategoryCount(), [&](int i) { return m.getCategoryName(i); });
+    s.categoryNames = buildNames("category", m.getCategoryCount(),
+                                 [&](int i) { return m.getCategoryName(i); });
 }
 
 void rebuildMasterNames() {
     SoundSystem& s = soundSystem();
     auto& m = *s.manager;
-    s.masterNames = buildNames(m.getMasterCount(), [&](int i) { return m.getMasterName(i); });
+    s.masterNames = buildNames("master", m.getMasterCount(),
+                               [&](int i) { return m.getMasterName(i); });
 }
 
 void rebuildStageNames() {
     SoundSystem& s = soundSystem();
     auto& m = *s.manager;
-    s.stageNames = buildNames(m.getStageCount(), [&](int i) { return m.getStageName(i); });
+    s.stageNames = buildNames("stage", m.getStageCount(), [&](int i) { return m.getStageName(i); });
     // Kept parallel to the stage indices: entry i holds the label count of stage i.
     s.stageLabelCounts.assign(static_cast<std::size_t>(m.getStageCount()), 0);
     for (int i = 0; i < m.getStageCount(); ++i) {
@@ -126,9 +155,17 @@
     return nameFromManager([&](dnsound_private::SoundManager& m) { return m.getStageName(stage); });
 }
 
-int DNSound::getLabelID(const char* name) { return lookUp(&SoundSystem::labelNames, name); }
-int DNSound::getCategoryID(const char* name) { return lookUp(&SoundSystem::categoryNames, name); }
-int DNSound::getMasterID(const char* name) { return lookUp(&SoundSystem::masterNames, name); }
-int DNSound::getStageID(const char* name) { return lookUp(&SoundSystem::stageNames, name); }
+int DNSound::getLabelID(const char* name) {
+    return lookUp(&SoundSystem::labelNames, "label", name);
+}
+int DNSound::getCategoryID(const char* name) {
+    return lookUp(&SoundSystem::categoryNames, "category", name);
+}
+int DNSound::getMasterID(const char* name) {
+    return lookUp(&SoundSystem::masterNames, "master", name);
+}
+int DNSound::getStageID(const char* name) {
+    return lookUp(&SoundSystem::stageNames, "stage", name);
+}
 
 }  // namespace dnsound
